The TIFF plug-in's tests take no account of byte order. The reference files come out in whatever order the tool uses by default, so on an ordinary PC big-endian files go untested. The 16-bit samples also come from 8-bit colours, so their two bytes are equal and a swapped sample would go unnoticed. Please cover opaque 16-bit RGB in both byte orders, in strips and tiles, interleaved and planar, uncompressed and with a horizontal predictor, using samples that would reveal a swap. Also check the eight orientations on a big-endian file. Existing cases must keep their tolerances.

A TIFF starts with "II" or "MM", and that mark sets the byte order of every multi-byte value after it: the directory entries, the strip and tile offsets, the orientation and the 16-bit samples. The comment at the top of the file lists the storage variants under test: strips or tiles, interleaved or planar, bit depth, alpha, compression and orientation. Byte order is not in that list. In the orientation test, the `tiffcp` command takes its options from `storage.tiffcp`, and neither entry asks for an order. `tiffcp` then writes the machine's native order, which is little-endian on an ordinary PC.

Passing the big-endian option is only half of the work. The shared `Source` helper makes an 8-bit picture, and widening an 8-bit value v to 16 bits gives v × 257, which has the same byte twice. The first pixel of `TSource::Color` has green 40, which becomes 10280, or 0x2828. With its bytes swapped it is still 0x2828. A decoder that forgot to swap the samples would give the right picture, and a big-endian case built on that source would pass without testing the samples at all.

So I need a source whose 16-bit samples have two different bytes. `TwoByteSource` takes the colours of `Source` and stores c × 256 + 255 − c for each channel. The high byte is the colour and the low byte is its complement. The two can never be equal, because they add up to 255, which is odd. The picture keeps the familiar pattern, and a swap turns it into roughly its negative, which is easy to recognise when a failure is examined.

For green 40 the new sample is 10455, or 0x28D7. Read correctly, it becomes 40 when the high byte is taken, or 41 when it is divided by 257 and rounded. Read with its bytes swapped it is 0xD728, which becomes 215 or 214. Blue 200 becomes 0xC837, and a swap brings it down to about 55. Errors of that size are far beyond any tolerance I would accept.

The two ways of reducing 16 bits to 8 are also why the new test allows a difference of 1 from the reference. The existing samples, as multiples of 257, reduce to the same value either way, but the new ones do not. `tiff2rgba` rounds, while the plug-in may round or take the high byte, and I do not want the test to prescribe which. For samples of this form the two methods never differ by more than 1, so that is the tightest bound that follows from the format alone.

A tolerance against the reference leaves one stricter property to check. The little-endian and big-endian files of one layout are made from the same `a.tif`, so they hold the same sample values, and the plug-in should decode them to identical pixels. I keep the first decoded picture of each layout and require a difference of 0 from it. This does not depend on how the plug-in rounds, and it states directly what the test name promises.

The new test covers strips and tiles, interleaved samples and planes, because a reader may go through a separate path for each. For compression I choose "none" and "zip:2". The second uses the horizontal predictor, which stores differences between neighbouring samples. Those differences have to be put into the machine's order before they are added up, since a carry between the two bytes goes wrong otherwise. Byte order and the predictor therefore meet in one step, and a plain compressed file would not exercise it. The plug-in probably leaves this work to libtiff, which supports the combination.

I keep the new test opaque. `tiff2rgba` premultiplies alpha, so adding an alpha channel would mix its rounding with the 16-bit reduction and call for a looser tolerance. That would blur the check without saying more about byte order. It is a separate test because its source and its tolerance are both different from those of the layout test before it, whose checks stay as they are.

The orientation test needs a big-endian case for a different reason. The orientation is itself a 16-bit value in the directory, so code that looked at the raw bytes in a fixed order would misread it. I add a third storage, 16-bit RGB strips written big-endian, and it goes through the same eight orientations, the same `GetPictureInfo` size check and the same `LoadSlot` check. It can use the ordinary `Source` with tolerance 0, because its samples reduce exactly and what matters here is the tag rather than the samples.

Both tests need the same three facts about an order: a name for the trace, the option for `tiffcp` and the expected mark. I put them in a small `TByteOrder` with two constants, so that option and mark cannot drift apart. The two existing storages now name `LittleEndian` instead of relying on the default. On a little-endian machine that asks for what they already get, and on any other machine the set of files becomes the same as here.

Each test also checks that the file begins with the expected mark before decoding it. Without that check, a tool that ignored the option would leave the big-endian cases silently testing little-endian files. In the orientation test the check comes after `tiffset` has rewritten the tag, so it covers the file that the plug-in actually receives.

The cost is more runs of the tools. The new test makes sixteen files with three commands each, plus two conversions that are shared among the layouts, and the orientation test gains eight more rounds. That seems acceptable for small pictures. `QColor` is needed to set 16-bit pixel values, so I include its header explicitly. The comment at the top should name byte order too, because it serves as the list of what these tests cover.

@@ -1,11 +1,14 @@
 // Our TIFF plug-in over the ways a TIFF may store its raster: strips or
 // tiles (with partial tiles at the right and bottom), samples interleaved or
-// in planes, 8 or 16 bits, with or without alpha, compressed or not, and the
-// eight orientations. Each file is made by ImageMagick, tiffcp and tiffset at
+// in planes, 8 or 16 bits, in either byte order, with or without alpha,
+// compressed or not, and the eight orientations. Each file is made by
+// ImageMagick, tiffcp and tiffset at
 // test time and compared with what libtiff's own tiff2rgba or ImageMagick's
 // -auto-orient makes of it.
 
 #include "PluginTest.h"
+
+#include <QColor>
 
 #include "decode/LoadSlot.h"
 
@@ -16,6 +19,31 @@
 // 37 × 23 in 16 × 16 tiles leaves partial tiles on both edges; strips of
 // 5 rows leave a partial last strip.
 const QSize Size(37, 23);
+
+struct TByteOrder {
+    const char* name;
+    const char* tiffcp;  // tiffcp's option for it
+    const char* mark;    // the first two bytes of such a file
+};
+const TByteOrder LittleEndian = {"little-endian", "-L", "II"};
+const TByteOrder BigEndian = {"big-endian", "-B", "MM"};
+
+// Opaque 16-bit samples whose low byte is the complement of the high one, so
+// that swapped bytes show as a negative. (Source's 8-bit values become
+// v × 257 in 16 bits, the same in either byte order.)
+QImage TwoByteSource()
+{
+    const QImage colors = Source(TSource::Color, 0, Size);
+    QImage image(Size, QImage::Format_RGBX64);
+    auto deep = [](int c) { return quint16(c * 256 + 255 - c); };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = colors.pixel(x, y);
+            image.setPixelColor(x, y, QColor::fromRgba64(deep(qRed(c)), deep(qGreen(c)), deep(qBlue(c))));
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -54,6 +82,43 @@
     }
 }
 
+TEST_F(TiffTest, SixteenBitSamplesReadTheSameInEitherByteOrder)
+{
+    ASSERT_TRUE(TwoByteSource().save(File("src.png")));
+    for (const bool planes : {false, true}) {
+        if (!Run("convert", {"src.png", "-depth", "16", "-type", "TrueColor", "-interlace",
+                             planes ? "plane" : "none", "-compress", "none", "a.tif"}))
+            continue;
+        for (const bool tiles : {false, true}) {
+            const QStringList layout =
+                tiles ? QStringList{"-t", "-w", "16", "-l", "16"} : QStringList{"-s", "-r", "5"};
+            // zip:2 stores differences of samples, which add up only once
+            // their bytes are in order.
+            for (const char* compression : {"none", "zip:2"}) {
+                QImage first;
+                for (const TByteOrder& order : {LittleEndian, BigEndian}) {
+                    SCOPED_TRACE(std::string(order.name) + (tiles ? " tiles" : " strips") +
+                                 (planes ? " planar " : " contiguous ") + compression);
+                    if (!RunAll({QStringList{"tiffcp", order.tiffcp, "-c", compression} + layout +
+                                     QStringList{"a.tif", "out.tif"},
+                                 {"tiff2rgba", "-c", "none", "out.tif", "ref.tif"},
+                                 {"convert", "ref.tif", "ref.png"}}))
+                        continue;
+                    const QByteArray bytes = Read(File("out.tif"));
+                    EXPECT_TRUE(bytes.startsWith(order.mark));
+                    const QImage picture = Decode(bytes);
+                    ASSERT_EQ(picture.size(), Size);
+                    // 16 bits become 8 by rounding or by the high byte.
+                    EXPECT_LE(MaxDifference(picture, Reference("ref.png")), 1);
+                    if (first.isNull())
+                        first = picture;
+                    EXPECT_EQ(MaxDifference(picture, first), 0);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TiffTest, EveryOrientationShowsThePictureUpright)
 {
     // Taller than the plug-in's bands of rows, so that a band put in the
@@ -65,11 +130,17 @@
         QStringList convert;  // ImageMagick's options for a.tif
         QStringList tiffcp;
         int tolerance;
+        TByteOrder order;
     };
     const std::vector<TStorage> storages = {
-        {"strips RGB", TSource::Color, {"-depth", "8", "-type", "TrueColor"}, {"-c", "lzw", "-s", "-r", "7"}, 0},
+        {"strips RGB", TSource::Color, {"-depth", "8", "-type", "TrueColor"}, {"-c", "lzw", "-s", "-r", "7"}, 0,
+         LittleEndian},
         {"tiles 16-bit RGBA planar", TSource::ColorAlpha,
-         {"-depth", "16", "-type", "TrueColorAlpha", "-interlace", "plane"}, {"-c", "zip", "-t", "-w", "16", "-l", "16"}, 2},
+         {"-depth", "16", "-type", "TrueColorAlpha", "-interlace", "plane"}, {"-c", "zip", "-t", "-w", "16", "-l", "16"}, 2,
+         LittleEndian},
+        // The orientation is itself a 16-bit value in the file's byte order.
+        {"strips 16-bit RGB big-endian", TSource::Color, {"-depth", "16", "-type", "TrueColor"},
+         {"-c", "zip", "-s", "-r", "7"}, 0, BigEndian},
     };
     auto* tiff = static_cast<TInSPI*>(Plugins->Items(Plugins->IndexOf(BuildDir + "tiff.spi")));
     ASSERT_NE(tiff, nullptr);
@@ -80,7 +151,7 @@
             SCOPED_TRACE(std::string(storage.name) + ", orientation " + std::to_string(orientation));
             const QString value = QString::number(orientation);
             if (!RunAll({QStringList{"convert", "src.png"} + storage.convert + QStringList{"-compress", "none", "a.tif"},
-                         QStringList{"tiffcp"} + storage.tiffcp + QStringList{"a.tif", "out.tif"},
+                         QStringList{"tiffcp", storage.order.tiffcp} + storage.tiffcp + QStringList{"a.tif", "out.tif"},
                          {"tiffset", "-s", "274", value, "out.tif"},
                          {"convert", "out.tif", "-auto-orient", "ref.png"}}))
                 continue;
@@ -88,6 +159,7 @@
             const QSize upright = orientation >= 5 ? stored.transposed() : stored;
             ASSERT_EQ(expected.size(), upright);
             const QByteArray bytes = Read(File("out.tif"));
+            EXPECT_TRUE(bytes.startsWith(storage.order.mark));
             PictureInfo info{};
             ASSERT_EQ(tiff->GetPictureInfo(bytes.constData(), bytes.size(), SPI_INPUT_MEMORY, &info), SPI_SUCCESS);
             EXPECT_EQ(QSize(info.width, info.height), upright);
